A replay can be paused and switched to double speed, but neither state shows anywhere. The window's title reads the same throughout, so a paused replay looks like a program that has hung, and a speed press made during a pause gives no sign that it counted.

While a replay is paused, the window's title should say so, along with how many of the recorded steps have been played. While double speed is on, it should say that too, also during a pause. A replay running at normal speed keeps today's title, and the arena stays unmarked.

In replay_pass the two keys only flip flags. A press on the pause key inverts replay.paused, a press on the speed key inverts replay.fast, and the next statement turns both, with tick_taken, into a number of steps: 0 while paused or after a wait that took no tick, else 2 at double speed, otherwise 1. Nothing in these lines reports the new state. The title is set once in replay_begin, to REPLAY_WINDOW_TITLE, and these key presses leave it alone.

The pause is the worse case, because the picture stands still and nothing explains why. Someone who touches the key by accident cannot tell a pause from a hang. Pressing the speed key during a pause is also invisible: replay.fast changes, but the step count is 0 either way, so the viewer learns the result only after resuming.

The title is the right place for this. The replay header says that the arena is never marked and that the window's title tells that a replay runs, so text over the play field would go against that rule and would cover trails. The title also needs no clean-up of its own, since restore already puts title_before back when a replay ends, whatever the title says at that moment.

I want one helper, show_replay_mode, that builds the whole title from the replay's current state. It starts from REPLAY_WINDOW_TITLE, adds the pause with the step count when replay.paused is set, and adds double speed when replay.fast is set. The alternative is to show a fixed text at each toggle, but the two flags combine into four states, and each toggle would then have to know about the other flag. Building from state also needs no new member in ReplayRun, because paused, fast, step and recording.steps are already there.

Take a recording of 431 steps, paused when replay.step is 120. Today the title stays REPLAY_WINDOW_TITLE. With the helper it becomes that text followed by ", paused, 120 of 431 steps played". If the speed key is then pressed, ", double speed" follows as well. After resuming, the pause part goes and only ", double speed" is left, and a second press on the speed key brings back the plain title. The count cannot go stale while it shows, because a paused pass plays 0 steps. For the same reason I leave it out while the replay runs, where it would need a new title at every step.

The key handling needs some care. KeyPresses::pressed moves its own state on with each call, so each key must be asked exactly once a pass. Writing both calls into one condition joined by || would skip the speed key whenever the pause key is pressed, and a press of both in the same pass would lose one toggle. I therefore keep both answers in locals, flip the flags from them, and refresh the title once if either key was pressed. A pass without a press leaves the title alone, so the window system is not troubled at every tick.

In replay_begin the title is currently shown before paused and fast are set to false. That is harmless for a fixed text, but the session keeps one ReplayRun for its replays, so a replay left while paused could pass its old flags to the next one. The helper therefore has to run after the resets. The title at the start is then still exactly REPLAY_WINDOW_TITLE. The helper passes show_window_title a pointer into a local string. That is safe as long as the title is copied, which its contract of keeping the title for shown_window_title implies; restore relies on the same thing when it passes title_before.

A test should read shown_window_title at these points: after replay_begin, after a pause, after a speed press during the pause, after resuming, and after the replay ends, when the earlier title must be back. Pausing before any step has been played should give 0 as the count, and pressing both keys in one pass should show both parts. It is also worth starting a second replay in the same ReplayRun after leaving the first one paused. Whether an existing test compares the title during a pause still has to be checked.

@@ -3,11 +3,14 @@
  * saves the settings and window title, puts the recording's in their place and gives each worm a
  * source that reads the recording. After that replay_pass is called until it returns false, and
  * replay.end then tells why. Whichever way a begun replay ends, restore puts the saved values back
- * exactly once, guarded by replay.end being REPLAY_RUNNING.
+ * exactly once, guarded by replay.end being REPLAY_RUNNING. The arena is never marked, so a pause
+ * and double speed are told in the window's title, which show_replay_mode builds.
  */
 #include "session/replay.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "game/player.h"
 #include "game/player_list.h"
@@ -46,6 +49,23 @@
 {
     game_settings = replay.settings_before;
     show_window_title(replay.title_before.c_str());
+}
+
+// Shows how the replay runs in the window's title: REPLAY_WINDOW_TITLE alone at normal speed, with
+// the pause and double speed added while they are on. Paused after 120 of 431 steps at double
+// speed, it ends ", paused, 120 of 431 steps played, double speed".
+void show_replay_mode(const ReplayRun &replay)
+{
+    std::string title = REPLAY_WINDOW_TITLE;
+    // The count is shown only in a pause, where it stands still; a running replay would need a new
+    // title at every step.
+    if (replay.paused) {
+        title += ", paused, " + std::to_string(replay.step) + " of " +
+                 std::to_string(replay.recording.steps) + " steps played";
+    }
+    if (replay.fast)
+        title += ", double speed";
+    show_window_title(title.c_str());
 }
 
 // The recording's drops due before the next step: those worms crash there.
@@ -105,11 +125,13 @@
     // step.
     for (auto &worm_source : replay.run.sources)
         worm_source = make_recorded_source(replay.recording);
-    show_window_title(REPLAY_WINDOW_TITLE);
     replay.step = 0;
     replay.next_drop = 0;
     replay.paused = false;
     replay.fast = false;
+    // Only after the resets above, because a ReplayRun used before may still hold the pause or
+    // speed of its last replay.
+    show_replay_mode(replay);
     replay.pause = KeyPresses(REPLAY_PAUSE_KEY);
     replay.speed = KeyPresses(REPLAY_SPEED_KEY);
     replay.end = REPLAY_RUNNING;
@@ -141,10 +163,15 @@
         finish(replay, REPLAY_STOPPED);
         return false;
     }
-    if (replay.pause.pressed())
+    // Both keys are asked in every pass, so that pressing them together toggles both.
+    const bool pause_pressed = replay.pause.pressed();
+    const bool speed_pressed = replay.speed.pressed();
+    if (pause_pressed)
         replay.paused = !replay.paused;
-    if (replay.speed.pressed())
+    if (speed_pressed)
         replay.fast = !replay.fast;
+    if (pause_pressed || speed_pressed)
+        show_replay_mode(replay);
     // A wait cut short by a key plays no step: the steps come at their tick.
     const int steps = !tick_taken || replay.paused ? 0 : replay.fast ? 2 : 1;
     // Asked again before the second step at double speed, so that drops between the two fall on
